When a folder is renamed over an existing empty folder, the target folder is removed from the pool before the rename runs. If the rename then fails, the caller gets the error, but the target folder is gone too. A failed rename should leave the target name as it was: an empty folder with its mode, owner, group, access time and modification time where the mount supports them, and the same inode number. Callers that already reached that folder should be able to go on using it. Successful renames and the reported error must stay as they are.

`clear_folder_target` handles a folder that replaces a folder. It checks that the target is empty across the pool, then calls `qx_cp_remove` on it, and only after that does `op_rename` call `qx_cp_rename`. The order is deliberate. The target may have copies on members where the source has none, and a member's own rename would not see those copies, so they would end up merged with the moved folder. The removal therefore has to stay ahead of the rename.

The weakness is that this removal is final. As soon as `qx_cp_remove` succeeds, the function marks the live node deleted and releases the object id from the map. If `qx_cp_rename` then fails, `op_rename` logs the failure, sets `error` and replies with it. Nothing on that path brings the target back. The caller is told that the rename did not happen, yet one of the two names has disappeared. A rename that reports failure should leave the new name alone.

Take a folder `a` and an empty folder `b` with mode 0750 on a mount with "posix", and suppose the member answers EIO to the rename. Under the present code, `b` is removed, its node is marked deleted, its id is released, and the reply is EIO. Afterwards `a` is still there and `b` does not exist. Under the new code the reply is still EIO, but `b` is created again, is given mode 0750 and its former owner, group, access time and modification time, and keeps the object id it had.

One alternative is to rename the target to a temporary name, run the real rename, and then either delete the temporary folder or rename it back. That would keep the very same object, but every successful folder replacement would need an extra pool rename, the temporary name would show up in listings, and a crash in between would leave it behind. I prefer to pay only on the failure path: the usual sequence stays remove and then rename, and the folder is recreated when the rename fails. Since the folder has just been found empty, recreating it loses no entries.

For the recreated folder to be the same folder to callers, the bookkeeping must not be finished too early. I split it off from the removal. `clear_folder_target` now fills a small `ClearedFolder` record with the id, the held node or the handle of its own, and the attributes it reads anyway for the `S_ISDIR` test. The id stays in the map and the node is not marked deleted until the outcome of the rename is known. Because st_ino is the object id, keeping the id mapped is what makes the inode number survive a failure.

The outcome is handled in `settle_folder_target`. If the rename went through, it marks the node deleted and makes sure the id is released, which is the same end state as today. If the rename failed, it calls `restore_folder_target`. That function creates the folder under `target_dir`, opens a lookup-only handle on it, sets the saved attributes and swaps the new handle into the live node. The kernel keeps its dentry for the target after a failed rename, and the node id behind that dentry then leads to a folder that exists. Without a live node, the new handle takes the place of `own` and is closed with it.

Postponing the deletion mark opens a window in which the node looks healthy while its object is gone. A request that arrived then could get a stale answer from the sink and mark the node close pending. I close that window by taking the node's write lock just before `qx_cp_remove` and keeping it until the rename is settled. The present code already takes this lock at the same point in the nesting, with the target folder's read lock held, so the new code only holds it for longer.

Holding the lock affects the code between the clearing and the rename. That code looks up the id of `new_name`, takes a hold on the live node as `replaced`, and locks it for writing. Today the old id has already been released by then, so `qx_object_id_map_get_id_by_name` hands out a fresh id that has no node. With the id still mapped, the lookup would find the cleared folder's own node and lock it a second time on the same thread. The block is therefore skipped when `cleared.node` is set. The id lookup still runs first in the condition, so `target_id` is filled in and released after a successful rename as before.

The decision between restoring and finishing cannot depend on `error` at the end. After a successful rename, `move_in_map` can still set `error` to EIO, and at that point the name already belongs to the moved folder. Recreating the target then would be wrong. I record `renamed` right after the `qx_cp_rename` step and pass that value on. The settling also has to come before `target_dir` is unlocked, because the lookup-only open is made with `FolderLock::held`.

Attributes need two separate calls. `qx_vfs2cp_set_vnode_attributes` answers EOPNOTSUPP for mode, owner and group on a mount without "posix". On such a mount those values are only the plain conversion, with the caller as owner, so there is nothing real to give back and the answer is ignored. The times go in a call of their own, so that this refusal does not take them down with it. Any other failure is logged as a warning, because an existing folder with slightly wrong attributes is better than no folder.

The restoration itself can fail. Something may already stand under the name, for instance if the pool's rename got partway, or the member may be refusing all writes. I do not retry or remove anything in that case. The failure is logged, the node is marked deleted and the id is released, which is how the failure path already ends today. The reply is still the error of the rename, since that is the operation the caller asked about.

There are limits worth stating. The recreated folder is a new object on the members, so extended attributes of the old one do not come back, and a listing opened on it before the rename probably answers as stale. Creating with a null call context matches how this code calls the sink elsewhere, and I set mode and owner explicitly afterwards because of it. It still has to be checked that the pool sink accepts a folder create without such a context.

The paths that remove nothing must keep their behaviour. When the target is missing, when it is not a folder, or when it is not empty, `removed` stays false and the settling is not called. In the last two cases the hold or the handle is given back at once, and `node` is reset to null. A target that is a file therefore still goes through the `replaced` block, and a non-empty folder still answers ENOTEMPTY.

A test should use a sink whose rename fails on request. With an empty target folder and a failing rename, it should check that the reply is the rename's error, that the target exists and is empty, that its st_ino is unchanged, and that a getattr on its old node id succeeds. With "posix" it should also compare mode, owner and modification time. A second case should let the rename succeed and check that the old node is deleted and the source keeps its id under the new name. A third should make the recreate fail as well and check that the reply is still the first error.

@@ -1,6 +1,7 @@
 // rename of a pool mount. The moved object keeps its object id (so st_ino
 // survives), a replaced target's id is released and its node marked
-// deleted; the kernel keeps its own dentries from our answer.
+// deleted; the kernel keeps its own dentries from our answer. An empty
+// folder removed for a rename that then fails is put back under its name.
 // RENAME_EXCHANGE goes to the exchange (vfs2cp_vnodeop_exchange.cpp);
 // RENAME_WHITEOUT answers EINVAL.
 #include <linux/fs.h>
@@ -44,63 +45,136 @@
     return 0;
 }
 
+// The folder a rename replaces, from its removal until the rename is
+// settled. Meanwhile its id stays in the map and its node stays locked for
+// writing, so that a failed rename can put the folder back.
+struct ClearedFolder {
+    bool removed = false;
+    std::uint64_t id = 0;
+    tnode* node = nullptr;
+    qx_cp_handle own = qx_g_handle_invalid_value;
+    struct stat attributes {};
+};
+
+// Gives back the hold or the handle that resolve_child handed over.
+void release_folder_target(qx_vfs2cp_fs_mount* m, const char* new_name, ClearedFolder* cleared)
+{
+    if (cleared->node != nullptr) {
+        qx_vfs2cp_node_release(cleared->node);
+        cleared->node = nullptr;
+        return;
+    }
+    const qx_result r = qx_cp_close(m->data->sink, m->volume, nullptr, cleared->own);
+    if (qx_failed(r))
+        QX_LOG(kLog, QX_LOG_ERROR, "Failed to close object for \"%s\". Result is %_r (%_z)", new_name, &r,
+               &r);
+}
+
 // A folder replacing a folder: the pool's target must be empty as a whole
 // (its copies may lie on members the source is not on, where the member's
 // own rename would not see them), and it goes before the rename, from every
 // member, so no copy of it stays behind merged with the moved folder. The
-// rename holds the target folder's read lock meanwhile.
+// rename holds the target folder's read lock meanwhile, and settles a
+// removed folder (settle_folder_target) once its own result is known.
 int clear_folder_target(qx_vfs2cp_fs_mount* m, fuse_req_t req, tnode* target_dir, const char* new_name,
-                        qx_cp_handle source_handle)
+                        qx_cp_handle source_handle, ClearedFolder* cleared)
 {
     struct stat source {};
     int error = qx_vfs2cp_get_vnode_attributes(m->data, 0, &source, source_handle, caller_of(req));
     if (error != 0 || !S_ISDIR(source.st_mode))
         return error;
-    std::uint64_t id = 0;
-    tnode* node = nullptr;
-    qx_cp_handle own = qx_g_handle_invalid_value;
     // Under the target folder's read lock, which the rename holds.
-    error = talvek::vfs2cp::resolve_child(m, target_dir, new_name, &id, &node, &own,
-                                          talvek::vfs2cp::FolderLock::held);
+    error = talvek::vfs2cp::resolve_child(m, target_dir, new_name, &cleared->id, &cleared->node,
+                                          &cleared->own, talvek::vfs2cp::FolderLock::held);
     if (error == ENOENT)
         return 0;
     if (error != 0)
         return error;
-    const qx_cp_handle handle = node != nullptr ? node->lookup_handle : own;
-    struct stat target {};
-    error = qx_vfs2cp_get_vnode_attributes(m->data, id, &target, handle, caller_of(req));
+    tnode* node = cleared->node;
+    const qx_cp_handle handle = node != nullptr ? node->lookup_handle : cleared->own;
+    error = qx_vfs2cp_get_vnode_attributes(m->data, cleared->id, &cleared->attributes, handle,
+                                           caller_of(req));
     bool empty = false;
-    if (error == 0 && S_ISDIR(target.st_mode)) {
+    if (error == 0 && S_ISDIR(cleared->attributes.st_mode)) {
         error = folder_is_empty(m, handle, &empty);
         if (error == 0 && !empty)
             error = ENOTEMPTY;
         if (error == 0) {
+            // A request on the node waits rather than find its object gone.
+            if (node != nullptr)
+                qx_vfs2cp_lock_write(node);
             const qx_result r = qx_cp_remove(m->data->sink, m->volume, nullptr, handle);
-            if (qx_failed(r))
+            cleared->removed = qx_succeeded(r);
+            if (qx_failed(r)) {
                 error = errno_of(r);
-        }
-        if (error == 0 && node != nullptr) {
-            qx_vfs2cp_lock_write(node);
-            qx_vfs2cp_tnode_mark_deleted(node);
-            qx_vfs2cp_unlock(node, true);
-        }
-        if (error == 0) {
-            // Released already when a live node was marked deleted.
-            const qx_result r = qx_object_id_map_release_id(m->data->id_map, id);
-            if (qx_failed(r) && !qx_is_code(r, QX_CODE_DOES_NOT_EXIST))
-                QX_LOG(kLog, QX_LOG_WARNING,
-                       "qx_object_id_map_release_id failed. Skipping... Result is %_r (%_z)", &r, &r);
-        }
-    }
-    if (node != nullptr) {
-        qx_vfs2cp_node_release(node);
-    } else {
-        const qx_result r = qx_cp_close(m->data->sink, m->volume, nullptr, own);
-        if (qx_failed(r))
-            QX_LOG(kLog, QX_LOG_ERROR, "Failed to close object for \"%s\". Result is %_r (%_z)", new_name, &r,
-                   &r);
-    }
+                if (node != nullptr)
+                    qx_vfs2cp_unlock(node, true);
+            }
+        }
+    }
+    if (!cleared->removed)
+        release_folder_target(m, new_name, cleared);
     return error;
+}
+
+// Creates the removed folder again, empty as it was, with the attributes
+// read before its removal; its live node goes on with a handle on the new
+// folder. False when that failed.
+bool restore_folder_target(qx_vfs2cp_fs_mount* m, tnode* target_dir, const char* new_name,
+                           ClearedFolder* cleared)
+{
+    qx_result r = qx_cp_create(m->data->sink, m->volume, nullptr, new_name, QX_CP_OBJECT_FOLDER,
+                               target_dir->lookup_handle);
+    int error = qx_failed(r) ? errno_of(r) : 0;
+    qx_cp_handle fresh = qx_g_handle_invalid_value;
+    if (error == 0)
+        error = talvek::vfs2cp::open_lookup_only(m, target_dir, new_name, &fresh, nullptr,
+                                                 talvek::vfs2cp::FolderLock::held);
+    if (error != 0) {
+        r = qx_errno_to_result(error);
+        QX_LOG(kLog, QX_LOG_ERROR, "Failed to restore folder \"%s\". Result is %_r (%_z)", new_name, &r, &r);
+        return false;
+    }
+    error = qx_vfs2cp_set_vnode_attributes(m->data, &cleared->attributes,
+                                           FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID, fresh);
+    // A mount without "posix" has no mode, owner and group to give back.
+    if (error == EOPNOTSUPP)
+        error = 0;
+    const int times_error = qx_vfs2cp_set_vnode_attributes(
+        m->data, &cleared->attributes, FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME, fresh);
+    if (error == 0)
+        error = times_error;
+    if (error != 0) {
+        r = qx_errno_to_result(error);
+        QX_LOG(kLog, QX_LOG_WARNING, "Failed to restore attributes of folder \"%s\". Result is %_r (%_z)",
+               new_name, &r, &r);
+    }
+    std::swap(fresh, cleared->node != nullptr ? cleared->node->lookup_handle : cleared->own);
+    r = qx_cp_close(m->data->sink, m->volume, nullptr, fresh);
+    if (qx_failed(r))
+        QX_LOG(kLog, QX_LOG_ERROR, "Failed to close object for \"%s\". Result is %_r (%_z)", new_name, &r,
+               &r);
+    return true;
+}
+
+// Ends what clear_folder_target began, still under the target folder's read
+// lock: the removed folder's id and node go when the rename took its name,
+// and a failed rename puts the folder back.
+void settle_folder_target(qx_vfs2cp_fs_mount* m, tnode* target_dir, const char* new_name, bool renamed,
+                          ClearedFolder* cleared)
+{
+    if (renamed || !restore_folder_target(m, target_dir, new_name, cleared)) {
+        if (cleared->node != nullptr)
+            qx_vfs2cp_tnode_mark_deleted(cleared->node);
+        // Released already by the rename or when a live node was marked deleted.
+        const qx_result r = qx_object_id_map_release_id(m->data->id_map, cleared->id);
+        if (qx_failed(r) && !qx_is_code(r, QX_CODE_DOES_NOT_EXIST))
+            QX_LOG(kLog, QX_LOG_WARNING,
+                   "qx_object_id_map_release_id failed. Skipping... Result is %_r (%_z)", &r, &r);
+    }
+    if (cleared->node != nullptr)
+        qx_vfs2cp_unlock(cleared->node, true);
+    release_folder_target(m, new_name, cleared);
 }
 
 void op_rename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t new_parent,
@@ -154,8 +228,9 @@
     }
     qx_result r = qx_success();
     const qx_cp_handle source_handle = source != nullptr ? source->lookup_handle : own;
+    ClearedFolder cleared;
     if (error == 0 && !(flags & RENAME_NOREPLACE))
-        error = clear_folder_target(m, req, target_dir, new_name, source_handle);
+        error = clear_folder_target(m, req, target_dir, new_name, source_handle, &cleared);
     // A file about to be replaced while open keeps answering fstat: its
     // node's lookup handle (which reaches it by name) gives way to an open
     // of the object itself, as on unlink.
@@ -165,7 +240,8 @@
     if (error == 0 &&
         qx_succeeded(
             qx_object_id_map_get_id_by_name(m->data->id_map, target_dir->object_id, new_name, &target_id)) &&
-        target_id != id) {
+        target_id != id && cleared.node == nullptr) {
+        // (The node of a removed folder is locked here already.)
         replaced = qx_vfs2cp_node_hold_by_object(m->data, target_id, QX_VFS2CP_STREAM_DATA);
         if (replaced != nullptr && !(flags & RENAME_NOREPLACE)) {
             qx_vfs2cp_lock_write(replaced);
@@ -186,7 +262,8 @@
             error = errno_of(r);
         }
     }
-    if (error == 0) {
+    const bool renamed = error == 0;
+    if (renamed) {
         if (target_id != 0 && target_id != id) {
             r = qx_object_id_map_release_id(m->data->id_map, target_id);
             if (qx_failed(r))
@@ -203,6 +280,8 @@
         bool write_locked = true;
         qx_vfs2cp_tnode_mark_close_pending(source, &write_locked);
     }
+    if (cleared.removed)
+        settle_folder_target(m, target_dir, new_name, renamed, &cleared);
     if (source != nullptr && !same)
         qx_vfs2cp_unlock(source, true);
     qx_vfs2cp_unlock(target_dir, false);
